A record's keywords can be laid out long after the load, on their first use. If that attempt is cut short by an exception, it leaves half-made keyword entries behind in the record's stored inputs. A later attempt would then start from those leftovers instead of from the schema.

Laying out should leave its inputs as they were, so that a repeated attempt begins afresh and gives the layout an undisturbed first one would have given. The inputs should also be complete from the moment they exist. Layouts, load errors and deferral should otherwise stay as they are today.

`LayoutInputs` is meant to say what laying out a record's keywords takes, but it also carries `entries`, which is the working state of the process. `lay_out` takes the struct by mutable reference, lets the pre-walk marks write into `in.entries`, walks into the same map, propagates and marks in it, and finally moves it into `KeywordLayout::build`. After a run cut short with entries already written to that map, the inputs are no longer what the caller filled in.

For a record laid out at once this does no harm, because `layout` is a local of `build_schema_record` and goes away with it. The deferred case is different. `RecordLayout` keeps the inputs in `in_`, and `make()` clears them only after `lay_out` has returned a value. If something throws in between, such as a failed allocation during the walk or an exception from the marks callback, `in_` survives with whatever the interrupted run had put into `in_.entries`.

`DeferredLayout::get()` goes to `make_once()` as long as no layout has been published. `make_once()` probably lets an exception through and leaves the layout unpublished, in which case the next caller reaches `make()` again. I treat that as the case to be safe in. It costs nothing if it turns out that nobody asks twice, and the whole point of a lazily made object is that the first asker can be anyone.

Here is a concrete input. Take the schema `{"type": "string"}`, deferred, with a `before_walk` that inserts an entry at `/leftover` and throws on its first call, then on its second call inserts nothing and returns true. With the present code the second run hands the callback a map that already holds `/leftover`. The walk keeps entries that are already there, so the finished layout contains a pointer that the schema does not have.

With a map that is local to each run, the same second run starts from an empty `KeywordEntries`. The callback adds nothing, the walk adds the schema's own entries, and `/leftover` never appears. The layout is the one that a first, undisturbed run of that second callback would have given.

An interruption after the walk breaks a quieter rule. `compose_layout` expects the entries from before the walk, that is, the builder's marks alone. If propagation fails after a whole walk, the present code would pass an already walked map to `compose_layout` on the next run. I do not claim that this always gives a wrong layout, but it is outside what that function is promised, and I prefer not to depend on it.

One could clear `in.entries` at the top of `lay_out`, which would be a single statement. I decide against it because the struct would still mix inputs with scratch state, and the next person who adds a step would have to remember the reset. If `lay_out` takes `const LayoutInputs&` and owns its map, the compiler enforces the rule. Catching exceptions in `make()` to restore the inputs would be more code for a weaker guarantee.

The second awkward point is `validator`, a `std::optional` with the comment that it is set before laying out. It is dereferenced without a check, so the optional expresses no real alternative. It is there because `jsonschema::Validator` has no public default constructor, while the struct is created empty, filled member by member, and reset by assigning `LayoutInputs{}`. I make the member a plain `Validator` and initialise the whole struct at once with designated initialisers, so a `LayoutInputs` without a validator can no longer be written by accident. The headers already rely on C++20, so the syntax is available.

That removes the default construction that `make()` uses to let its inputs go. The place where absence really means something is `RecordLayout`, which has inputs until the layout is made and none afterwards. So `in_` becomes a `std::optional<LayoutInputs>`, and `make()` calls `in_.reset()` at the point where it assigns an empty struct today. The schema handle, the shared parts and the validator copy are therefore released at the same moment as before, and only after success.

With the map local, `lay_out` divides naturally into its two ways of reaching a layout. One helper puts the layout together from the shared parts and returns null where there are none or where they cannot serve. Another does what follows a whole walk: propagation, the all-valid-only marks, the refused patterns, the untraceable marks and the freeze. The function itself then holds only the decisions, and the two separate tests of `walk` become one.

The order of steps must not move. For a header with `all_valid_only` set and `untraceable` unset, `finish` is 1, so every entry becomes valid only after propagation, and a refused pattern is marked untraceable after that. With both flags set it is 3, and the untraceable marking comes last of all. I keep this sequence and the expression that computes `finish`, so both inputs give what they give now.

The case where the marks return false also stays. The schema then has nothing else to cover, so neither the shared parts nor the walk are consulted, and the marked entries go straight to propagation and freezing. A walk that fails while a record is laid out at once still returns its `BuildError` through `build_schema_record`, and in a deferred layout it still ends in `invariant_failed`, because deferral is chosen only where every reference resolves.

In `build_schema_record` the sequence of moves needs care. `kept` is computed first from `schema` and the validator's result, and only then are the removed patterns moved out of that result, as happens today. Making `kept` a variable of its own also avoids reading it back out of the struct. The validator is copied into the inputs and moved into the record at the end, so both hold it. Reading `kept` through a const struct needs `get()` to be callable on a const `util::Shared`, which is probably so for a handle to a shared value, but the build has to confirm it.

A test should pin down the interrupted case: a deferred record whose callback inserts an entry and throws once, a first use that throws, and a second use whose size and pointers equal those of a record built with a callback that never throws. It is also worth keeping a comparison of deferred, shared and whole layouts for a schema with a refused pattern, and one for a callback that returns false, since these are the routes I am rearranging. The public signature and `SchemaRecordSteps` do not change, so the operation, parameter and response builders need nothing.

@@ -28,54 +28,67 @@
 
 // What laying out a record's keywords takes: its marks from before the walk, the walk (through
 // the load's shared parts where they serve, else whole), propagation and the marks after it.
+// Complete once made, and only read by laying out: a run cut short can start over from it.
 struct LayoutInputs {
   PreWalkMarks marks;                              // none: the walk runs on no marks
   std::shared_ptr<jcover::SharedPartCache> parts;  // null: the walk runs whole
-  jcover::KeywordEntries entries;                  // the marks from before the walk, once set
   util::Shared<json::Value> kept;
-  jsonschema::Draft draft = jsonschema::Draft::draft4;
+  jsonschema::Draft draft;
   std::vector<RemovedPattern> removed_patterns;
-  jcover::PartFinish finish = jcover::PartFinish{};
-  std::optional<jsonschema::Validator> validator;  // set before laying out
+  jcover::PartFinish finish;
+  jsonschema::Validator validator;
 };
 
-BuildOutcome<std::shared_ptr<const jcover::KeywordLayout>> lay_out(LayoutInputs& in) {
-  const bool walk = !in.marks || in.marks(in.kept.get(), in.entries);
-  if (walk && in.parts != nullptr) {
-    std::vector<std::string_view> removed;
-    removed.reserve(in.removed_patterns.size());
-    for (const RemovedPattern& pattern : in.removed_patterns) removed.push_back(pattern.location);
-    if (auto composed = jcover::compose_layout(*in.parts, in.entries, in.kept.get(), in.draft, removed,
-                                               in.finish, in.kept, *in.validator)) {
-      return composed;
-    }
+// The layout put together from the load's shared parts, over the entries marked before the walk;
+// null where there are no parts or they cannot serve.
+std::shared_ptr<const jcover::KeywordLayout> compose_from_parts(const LayoutInputs& in,
+                                                                const jcover::KeywordEntries& marked) {
+  if (in.parts == nullptr) return nullptr;
+  std::vector<std::string_view> removed;
+  removed.reserve(in.removed_patterns.size());
+  for (const RemovedPattern& pattern : in.removed_patterns) removed.push_back(pattern.location);
+  return jcover::compose_layout(*in.parts, marked, in.kept.get(), in.draft, removed, in.finish, in.kept,
+                                in.validator);
+}
+
+// What follows a whole walk (or the marks alone, where it is skipped): propagation, the marks
+// after it, and the entries frozen against the validator.
+std::shared_ptr<const jcover::KeywordLayout> freeze_entries(const LayoutInputs& in,
+                                                            jcover::KeywordEntries entries) {
+  jcover::propagate_valid_only(entries);
+  if (in.finish & jcover::kAllValidOnly) jcover::mark_all_valid_only(entries);
+  mark_invalid_patterns(in.removed_patterns, entries);
+  if (in.finish & jcover::kUntraceable) jcover::mark_all_untraceable(entries);
+  return jcover::KeywordLayout::build(std::move(entries), in.kept, &in.validator);
+}
+
+BuildOutcome<std::shared_ptr<const jcover::KeywordLayout>> lay_out(const LayoutInputs& in) {
+  jcover::KeywordEntries entries;  // this run's own: nothing of it outlives a run cut short
+  const bool walk = !in.marks || in.marks(in.kept.get(), entries);
+  if (walk) {
+    if (auto composed = compose_from_parts(in, entries)) return composed;
+    if (auto walk_error = walk_schema(in.kept.get(), in.draft, entries)) return std::move(*walk_error);
   }
-  if (walk) {
-    if (auto walk_error = walk_schema(in.kept.get(), in.draft, in.entries)) return std::move(*walk_error);
-  }
-  jcover::propagate_valid_only(in.entries);
-  if (in.finish & jcover::kAllValidOnly) jcover::mark_all_valid_only(in.entries);
-  mark_invalid_patterns(in.removed_patterns, in.entries);
-  if (in.finish & jcover::kUntraceable) jcover::mark_all_untraceable(in.entries);
-  return jcover::KeywordLayout::build(std::move(in.entries), in.kept, &*in.validator);
+  return freeze_entries(in, std::move(entries));
 }
 
 // A record's layout made on its first use. Only for a schema whose walk cannot fail (every
-// reference in it resolves), so that what the load would have reported stays the same.
+// reference in it resolves), so that what the load would have reported stays the same. Its inputs
+// are let go only once the layout is made: an exception on the way leaves them as they were.
 class RecordLayout final : public jcover::DeferredLayout {
  public:
   explicit RecordLayout(LayoutInputs in) : in_(std::move(in)) {}
 
  private:
   std::shared_ptr<const jcover::KeywordLayout> make() override {
-    auto made = lay_out(in_);
+    auto made = lay_out(*in_);
     // The references were all found to resolve: the walk cannot fail.
     if (!made) invariant_failed("a deferred keyword walk failed");
-    in_ = LayoutInputs{};
+    in_.reset();
     return std::move(made).value();
   }
 
-  LayoutInputs in_;
+  std::optional<LayoutInputs> in_;  // none once the layout is made
 };
 
 }  // namespace
@@ -97,21 +110,22 @@
   if (!validator) return validator_failed(validator.error());
   if (file_type) schema.insert("type", json::Value::string("file"));
 
-  LayoutInputs layout;
   // The validator never saw the "file" the record's schema says again. What is kept is marked
   // and walked: the schema itself or the validator's equal copy, as it prepared it.
-  layout.kept = file_type ? util::Shared<json::Value>(std::move(schema))
-                          : kept_schema(std::move(schema), validator.value());
-  util::Shared<json::Value> kept = layout.kept;
+  util::Shared<json::Value> kept = file_type ? util::Shared<json::Value>(std::move(schema))
+                                             : kept_schema(std::move(schema), validator.value());
   // The definitions the schema shares with the load's other schemas bring their entries along,
   // built once; a schema they cannot serve is walked whole.
-  layout.parts = std::move(parts);
-  layout.draft = steps.draft;
-  layout.removed_patterns = std::move(validator.value().removed_patterns);
-  layout.finish = static_cast<jcover::PartFinish>((steps.all_valid_only ? jcover::kAllValidOnly : 0) |
-                                                  (steps.untraceable ? jcover::kUntraceable : 0));
-  layout.validator = validator.value().validator;
-  layout.marks = steps.before_walk;
+  LayoutInputs layout{
+      .marks = steps.before_walk,
+      .parts = std::move(parts),
+      .kept = kept,
+      .draft = steps.draft,
+      .removed_patterns = std::move(validator.value().removed_patterns),
+      .finish = static_cast<jcover::PartFinish>((steps.all_valid_only ? jcover::kAllValidOnly : 0) |
+                                                (steps.untraceable ? jcover::kUntraceable : 0)),
+      .validator = validator.value().validator,
+  };
 
   jcover::KeywordMap keywords;
   if (layout_waits) {
